The text tests on a real window read a whole printed text back at an advance of 9 alone. Check on screen that both font sizes honour the smallest and largest advance they accept and use their default just outside that range, because a wrong advance garbles every text.

The helper printed reads a text back by its glyph colours, but it is tied to one layout. It steps 9 pixels per character, samples 4 pixels into each step, and recognises the end of the text by looking for black 8 pixels into the step after the last glyph. kx_2d_writer accepts 4 to 19 for the small font and otherwise uses 10. For the big font it accepts 9 to 24 and otherwise uses 20. The helper cannot read most of those layouts, so a shifted limit or a wrong default would pass unnoticed here.

I could compare getsep with the expected number, but that only checks the stored value, not where the glyphs land. I prefer to give printed the advance and the cell size, with defaults of 9 and 16 so that its present callers compile as they are. The expected advance is written out in the test instead of being taken from the writer, since otherwise a wrong fallback would confirm itself.

Two details of the helper have to change. At advance 4, a sample 4 pixels in already belongs to the next glyph, so I sample 2 pixels in. The end check has to look just past the previous glyph, at its start plus cell, because a 32-pixel glyph still covers the old position at the big font's advances below 24. That check is only needed when the advance is smaller than the cell. At advance 19, the 16-pixel glyphs leave gaps, and the sample after the last glyph is black anyway.

Ten different digits make the text long enough to expose an advance that is one too wide. A small font asked for 3 draws "0123456789" at advance 10. The present helper reads that as "01234456789", because its sixth sample falls back onto the '4', while the new one, told 10, reads the digits exactly. At advance 4 the '9' starts 36 pixels in. The next sample, at 42, still shows '9', but pixel 52 is black, so reading stops there. The test should pin both limits and the values just outside them for each font, and clear the screen between cases so that no earlier text is read.

@@ -80,15 +80,16 @@
   EXPECT_EQ(pixel(100, 232), black());
 }
 
-// The characters printed at x, y with advance 9, read from their glyph colours up to the
-// first pixel that is no glyph.
-std::string printed(int x, int y) {
+// The characters printed at x, y with advance sep and glyphs of cell pixels, read from their
+// glyph colours up to the first pixel that is no glyph.
+std::string printed(int x, int y, int sep = 9, int cell = 16) {
   std::string text;
   for (int k = 0; k < 100; ++k) {
-    const Rgb c = pixel(x + 9 * k + 4, y + 8);
+    // Two pixels in: at the smallest advance, 4, the next glyph soon covers this one.
+    const Rgb c = pixel(x + sep * k + 2, y + 8);
     if (c.r == 0 || c != glyphcolour(c.r)) break;
-    // The last glyph is wider than an advance: its colour also shows one advance on.
-    if (k > 0 && c.r == text.back() && pixel(x + 9 * k + 8, y + 8) == black()) break;
+    // A last glyph wider than an advance also shows its colour one advance on.
+    if (k > 0 && sep < cell && c.r == text.back() && pixel(x + sep * (k - 1) + cell, y + 8) == black()) break;
     text += static_cast<char>(c.r);
   }
   return text;
@@ -106,6 +107,18 @@
   EXPECT_EQ(printed(10, 200), "0.2500");
   EXPECT_EQ(printed(10, 250), "12.5000");
   EXPECT_EQ(printed(10, 300), "-340282346638528859811704183484516925440.0000");
+}
+
+TEST_F(Text, AdvancesOutsideAFontsRangeFallBackToItsDefault) {
+  // Font size, advance asked for, advance drawn.
+  constexpr int cases[][3] = {{1, 3, 10}, {1, 4, 4}, {1, 19, 19}, {1, 20, 10},
+                              {2, 8, 20}, {2, 9, 9}, {2, 24, 24}, {2, 25, 20}};
+  for (const auto& [size, sep, advance] : cases) {
+    context().clearscreen();
+    kx_2d_writer font(context(), dir.file(size == 1 ? "font.tga" : "fontbig.tga").c_str(), sep, size);
+    font.print(10, 100, "0123456789", 1, 1, 1, 1, 1);
+    EXPECT_EQ(printed(10, 100, advance, size == 1 ? 16 : 32), "0123456789") << "size " << size << ", sep " << sep;
+  }
 }
 
 TEST_F(Text, FloatingTextIsDrawnInTheFrameItExpiresThenDropped) {
